`list_objects` describes only the methods that a registered object's own class declares, yet `call` also finds inherited ones. A client working from the list therefore cannot discover a callable slot that sits in a base class. Let `list_objects` take an optional boolean `inherited` parameter. When it is true, the public slots and invokable methods of the base classes should follow the object's own, and each such entry should name its declaring class under `inheritedFrom`. A signature should appear once per object, in its most derived public form. Without the parameter, the answer must stay as it is.

`list_objects` exists so that a client can learn what it may address with `call`. For each registered object it returns the name, the class and a `methods` array, which `ownCallableMethods` builds. That function starts its loop at `meta->methodOffset()`, the first method that the object's own class declares, so anything from a base class is left out. The comment above it admits the mismatch: `callMethod` does search inherited methods. The list is therefore narrower than what `call` accepts, and nothing in the answer tells the client so.

The omission is deliberate, because the long list from `QObject` or `QWidget` would otherwise appear under every widget. That is a good default, and clients may already depend on it, so I don't want to widen the answer for everybody. However, an application often puts its useful slots in a shared base class and registers a thin subclass. Such an object shows few methods or none, although `call` can reach the ones in the base. An opt-in boolean named `inherited` fits both needs. It is read with `toBool()`, so an absent value or one that is not a boolean means false and gives today's answer.

The smallest solution would be to start the loop at 0 instead of `methodOffset()`. I decide against it for two reasons. It would put the `QObject` methods first and the object's own methods last, which is the wrong way round for a reader. It would also list a slot twice when a subclass declares it again, because each declaration has its own index in the meta-object. Instead I let `ownCallableMethods` take a `QMetaObject` and describe just that one class, with its filter unchanged. A new function, `callableMethods`, then walks from the object's class up through `superClass()` and collects the entries.

Take a registered object of a class `Counter`, derived directly from `QObject`, with one public slot `reset()`. Today its `methods` array holds one entry with the signature `reset()`. Without the parameter, or with `inherited` set to false, the new code returns that same array, since `callableMethods` hands back the result of `ownCallableMethods` directly. With `inherited` set to true, `reset()` still comes first, and `deleteLater()` follows with `inheritedFrom` set to `QObject`. Signals such as `destroyed` stay out, because the check on the method type applies to each class in turn.

Redeclared slots need care. Suppose `Panel` derives from `View` and both declare a public slot `refresh()`. The walk meets the one in `Panel` first and records its signature in a set, so the one in `View` is skipped. The client sees `refresh()` once, without `inheritedFrom`. If `Panel` declares it private instead, the access check drops that declaration before its signature is recorded, and the public one from `View` is listed. That seems right to me, because `callMethod` is documented as calling a public method of the given name. Overloads with different parameter types have different signatures, so they all remain.

I put `inheritedFrom` only on entries from base classes. The object's own class already stands in the `class` field beside `methods`, so repeating it on its own entries would add nothing. The new key also lets a client filter out `QObject` or `QWidget` by itself, so the server needs no list of classes to hide.

The rest is small. `listObjects` has to receive the parameters, so the lambda registered for `list_objects` passes them on instead of ignoring them. An entry whose object has been deleted keeps the class `null` and an empty `methods` array in either mode, and `count` still counts table entries, not methods. The comment on `ownCallableMethods` has to change as well, since it speaks of one object's own class and explains a gap that a client can now close.

A test should register an object whose class and base class each declare a public slot. It should check that a request without the parameter lists only the first slot, and that `inherited` set to true adds the second after it with the right `inheritedFrom`. A slot declared in both classes should appear once, and `deleteLater()` should be attributed to `QObject`. It is also worth calling the inherited slot by its listed name through `call`, since agreement between the two commands is the purpose of the option.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace marionex
@@ -142,13 +143,11 @@
   return callMethod(object, method, params.value(QLatin1String("args")).toArray());
 }
 
-// Describes the methods declared by the object's own class. Starting at methodOffset skips
-// inherited ones, so the long list from QObject or QWidget does not appear, although callMethod
-// does search inherited methods.
-QJsonArray ownCallableMethods(const QObject* object)
+// Describes the methods declared by this one class. Starting at methodOffset skips those of its
+// base classes.
+QJsonArray ownCallableMethods(const QMetaObject* meta)
 {
   QJsonArray methods;
-  const QMetaObject* meta = object->metaObject();
   for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
   {
     const QMetaMethod method = meta->method(i);
@@ -174,10 +173,47 @@
   return methods;
 }
 
+// Describes the methods of the object's own class and, on request, those of its base classes after
+// them. By default the long list from QObject or QWidget does not appear, although callMethod does
+// search inherited methods.
+QJsonArray callableMethods(const QObject* object, bool withInherited)
+{
+  const QMetaObject* ownClass = object->metaObject();
+  if (!withInherited)
+  {
+    return ownCallableMethods(ownClass);
+  }
+  QJsonArray methods;
+  // The walk goes from the most derived class upwards, so a slot that a subclass declares again is
+  // described once, for the subclass.
+  QSet<QString> signatures;
+  for (const QMetaObject* meta = ownClass; meta != nullptr; meta = meta->superClass())
+  {
+    const QJsonArray declared = ownCallableMethods(meta);
+    for (const QJsonValue value : declared)
+    {
+      QJsonObject method = value.toObject();
+      const QString signature = method.value(QLatin1String("signature")).toString();
+      if (signatures.contains(signature))
+      {
+        continue;
+      }
+      signatures.insert(signature);
+      if (meta != ownClass)
+      {
+        method.insert(QLatin1String("inheritedFrom"), QString::fromLatin1(meta->className()));
+      }
+      methods.append(method);
+    }
+  }
+  return methods;
+}
+
 // Entries whose object was deleted stay in the list with class "null" and no methods, so the count
 // matches the table rather than the live objects.
-QJsonObject listObjects(const CommandExecutor& executor)
-{
+QJsonObject listObjects(const CommandExecutor& executor, const QJsonObject& params)
+{
+  const bool withInherited = params.value(QLatin1String("inherited")).toBool();
   QJsonArray entries;
   if (const CommandExecutor::ObjectTable* objects = executor.registeredObjects())
   {
@@ -187,7 +223,7 @@
       entries.append(QJsonObject{
           {QLatin1String("name"), it.key()},
           {QLatin1String("class"), object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("null")},
-          {QLatin1String("methods"), object ? ownCallableMethods(object) : QJsonArray()},
+          {QLatin1String("methods"), object ? callableMethods(object, withInherited) : QJsonArray()},
       });
     }
   }
@@ -225,7 +261,8 @@
                         [](QWidget* target, const QString& name) { return invokeMethodWithoutArguments(target, name); });
   });
   executor.registerCommand(QStringLiteral("call"), [&executor](const QJsonObject& params) { return call(executor, params); });
-  executor.registerCommand(QStringLiteral("list_objects"), [&executor](const QJsonObject&) { return listObjects(executor); });
+  executor.registerCommand(QStringLiteral("list_objects"),
+                           [&executor](const QJsonObject& params) { return listObjects(executor, params); });
   executor.registerCommand(QStringLiteral("list_custom_commands"),
                            [&executor](const QJsonObject&) { return listCustomCommands(executor); });
 }
